A menu item cannot be created in the state its flags ask for. InsertMenu ignores MF_CHECKED and MF_GRAYED, and AppendMenu honours MF_GRAYED but drops MF_CHECKED, so a caller gets a plain item and no sign that the flag was lost. Both functions should give a new text item the check mark and grayed state named in its flags; separators stay without either. A checked item in a popup shown by TrackPopupMenu also loses its mark when the user chooses it. The mark should survive the choice, because the program may show the same popup again.

InsertMenu and AppendMenu both take a flags argument, but they read different parts of it. AppendMenu sets the command and then calls setEnabled from MF_GRAYED, and nothing there looks at MF_CHECKED. InsertMenu stores the command and goes straight to insertAction, so neither state flag reaches the new action. Both still return TRUE, so the caller believes that it has the item it asked for.

Two examples show the loss, taking MF_GRAYED as 0x0001 and MF_CHECKED as 0x0008. When AppendMenu gets flags 0x0008 and command 7, the present lines make an enabled item without a mark, and StateOf gives 0 for it. When InsertMenu gets flags 0x0009 for a text item, StateOf also gives 0, because the action keeps Qt's defaults. With the new lines, StateOf gives 0x0008 for the first item and 0x0009 for the second.

A caller can work around this today by calling CheckMenuItem or EnableMenuItem after adding the item. I don't want to leave it at that, because the flags are already in the signature and AppendMenu already honours one of them. Calling CheckMenuItem from inside the two functions is no better: it looks the item up by command, and a menu may hold another item with the same command, whereas here I already hold the new action. So I work on the action directly, with a small helper, ApplyState, that turns the flags into the mark and the enabled state.

CheckMenuItem already contains the rule for a mark: the action is checkable only while it is checked, so an unchecked item shows no box. A new item has to follow the same rule, otherwise an item added without MF_CHECKED could look different from one whose mark was cleared later. I move those two calls, in the same order, into SetChecked, and use it from both CheckMenuItem and ApplyState. CheckMenuItem still reads the previous state before it changes anything, so its answer is unaffected.

Creating checked items in a popup makes a second problem easier to hit. Qt toggles a checkable action when the user chooses it. ConnectPopup undoes that toggle in its triggered handler, but the handler in TrackPopupMenu only stores the command in chosen. Suppose item 7 is checked and the user picks it from a tracked popup. TrackPopupMenu correctly answers 7, but the action is now unchecked, so StateOf gives 0 instead of 0x0008. A program that builds a popup once and shows it again would then show the item without its mark. This already happens to an item marked through CheckMenuItem, so supporting MF_CHECKED in AppendMenu alone would leave the feature half working.

I therefore give the undo step a name, UndoToggle, and call it from both triggered handlers. In TrackPopupMenu it runs before the command is read, but the order does not matter for the answer, since the command lives in the action's data and not in its checked state. An action that is not checkable passes through UndoToggle untouched. For popups on a menu bar the handler does what it did before, and WM_COMMAND is still posted with the same command.

Separators need a decision. AppendMenu returns before it reaches the state code, so a separator never gets a state there. InsertMenu handles separators and text items on one path, so I call ApplyState only when MF_SEPARATOR is absent. A mark or a grayed state on a dividing line means nothing, and this keeps the two functions consistent. Calls with neither state flag still produce an enabled, unmarked item.

A test should add items through both functions with MF_CHECKED, with MF_GRAYED, with both and with neither, and compare GetMenuState with the flags. It should also insert a separator with a command and MF_CHECKED and expect no mark on it. For the tracked popup, it should choose a checked item, expect its command as the answer, and then expect the item to be checked still. Clearing a mark through CheckMenuItem should still leave the action not checkable.

@@ -84,6 +84,28 @@
     return (action->isChecked() ? MF_CHECKED : MF_UNCHECKED) | (action->isEnabled() ? MF_ENABLED : MF_GRAYED);
 }
 
+// An unchecked item shows no box at all, as on the platform: only a checked one is checkable.
+void SetChecked(QAction* action, bool checked)
+{
+    action->setCheckable(checked);
+    action->setChecked(checked);
+}
+
+// Gives a new item the check mark and the grayed state that its flags ask for.
+void ApplyState(QAction* action, UINT flags)
+{
+    SetChecked(action, flags & MF_CHECKED);
+    action->setEnabled(!(flags & MF_GRAYED));
+}
+
+// Qt toggles a checkable action when it is chosen. Once an item is in its menu, its check mark
+// changes only through CheckMenuItem, so every handler of a choice takes the toggle back.
+void UndoToggle(QAction* action)
+{
+    if (action->isCheckable())
+        action->setChecked(!action->isChecked());
+}
+
 void ConnectPopup(MenuObject* popup, int position)
 {
     // The message is sent, not posted, so the owner can still check, gray or insert items before
@@ -93,9 +115,7 @@
                     MAKELONG(static_cast<uint32_t>(position), 0));
     });
     QObject::connect(popup->popup, &QMenu::triggered, [popup](QAction* action) {
-        // Check marks change only through CheckMenuItem: undo Qt's own toggle.
-        if (action->isCheckable())
-            action->setChecked(!action->isChecked());
+        UndoToggle(action);
         // Posting lets Qt finish with the action first, so the command's handler may delete that
         // very item.
         PostMessage(popup->owner, WM_COMMAND, action->data().toUInt(), 0);
@@ -156,9 +176,7 @@
         return static_cast<UINT>(-1);
     // Read before the action changes, since the caller is answered with the earlier state.
     UINT previous = action->isChecked() ? MF_CHECKED : MF_UNCHECKED;
-    // An unchecked item shows no box at all, as on the platform.
-    action->setCheckable(flags & MF_CHECKED);
-    action->setChecked(flags & MF_CHECKED);
+    SetChecked(action, flags & MF_CHECKED);
     return previous;
 }
 
@@ -188,6 +206,9 @@
     // Even a separator gets its command here, so DeleteMenu can find it later, unlike one from
     // AppendMenu.
     action->setData(command);
+    // A separator has no state to show.
+    if (!(flags & MF_SEPARATOR))
+        ApplyState(action, flags);
     item.popup->insertAction(item.action, action);
     return TRUE;
 }
@@ -223,7 +244,7 @@
     }
     QAction* action = menu->popup->addAction(TextFromWindows1252(text));
     action->setData(command);
-    action->setEnabled(!(flags & MF_GRAYED));
+    ApplyState(action, flags);
     return TRUE;
 }
 
@@ -236,7 +257,11 @@
     // same as none.
     UINT chosen = 0;
     bool finished = false;
-    QObject::connect(menu->popup, &QMenu::triggered, [&chosen](QAction* action) { chosen = action->data().toUInt(); });
+    QObject::connect(menu->popup, &QMenu::triggered, [&chosen](QAction* action) {
+        // The caller may show the popup again and expects the marks as it left them.
+        UndoToggle(action);
+        chosen = action->data().toUInt();
+    });
     QObject::connect(menu->popup, &QMenu::aboutToHide, [&finished, owner] {
         finished = true;
         PostMessage(owner, WM_NULL, 0, 0);
